The trigger and action collections of a task definition can only grow: `Remove` and `Clear` on `ITriggerCollection` and `IActionCollection` answer E_NOTIMPL. Code that reopens a registered task to replace its triggers or its action therefore can't be tested against this server. Make the four methods work. `Remove` takes a VT_I4 position counted from 1, and refuses another variant type with DISP_E_TYPEMISMATCH and a position outside the collection with E_INVALIDARG. Trigger and action objects already handed out must stay usable and keep to their own trigger or action. Tests must be able to fail or block each method by name.

`ITriggerCollection` and `IActionCollection` both stub out `Remove` and `Clear`, and the comment at the top of the file says that what the library never calls answers E_NOTIMPL. A caller can therefore add a trigger or an action to a definition, but can never take one out. That hurts most for a definition that comes from `IRegisteredTask.get_Definition`, because it arrives with the triggers and actions of the registered task already in it. To give such a task a different schedule, the natural steps are to clear the triggers, create new ones and register again, and the first step fails here.

The methods can't simply be filled in with a vector erase, because of how the trigger and action objects find their data. A `Trigger` holds the shared definition and an `index_`, and `Data()` evaluates `data_->triggers[index_]` on every use. The comment there states the condition plainly: the index stays right because triggers are only appended. `ExecAction` follows the same scheme with `data_->actions[index_]`. Removal breaks exactly that condition.

Take a definition with two time triggers that start at 2024-05-01T08:00:00 and 2024-06-01T08:00:00, and a caller who holds the object for position 2, so its `index_` is 1. Today `Remove` with VT_I4 1 answers E_NOTIMPL and both triggers stay. If I only erased the first element, the vector would have one element left, and the held object would read `triggers[1]`, which is past the end. With three triggers the failure would be quieter: the same object would silently read and write the third trigger.

So the real work is to give each trigger and action an identity that doesn't depend on its position. I considered three ways. The first is to keep the indexes and renumber the live objects on each removal, but the definition would then have to know every object handed out and forget each one on its last release. The second is to leave removed elements in place with a mark, but then every count, every lookup and the data that goes to registration would have to skip them.

The third way is to hold each trigger and each action through its own `std::shared_ptr`, and to let the COM object hold the same pointer. Position then matters only inside the collection, at the moment a caller passes one. The file already works with shared pointers for the definition as a whole, so this extends a known idea to the parts, and I choose it.

`DefinitionData` itself has to stay as it is. It is declared in `TaskStore.h` with vectors of plain `TriggerData` and `ActionData`, and `SaveTask`, `LoadTask` and `RunTimes` all take it in that form. I therefore add a separate type, `EditedDefinition`, for the time during which a caller edits a definition. Its constructor copies a `DefinitionData` in, and its `Plain` method builds one again. The cost is that the four simple fields are named in both places, so a field added to `DefinitionData` later must be carried in both. A comment says so.

The fields of `EditedDefinition` keep the names that `DefinitionData` uses: `author`, `startWhenAvailable`, `deleteExpiredTaskAfter` and `idleWaitTimeout`. The property classes that reach them through a `Definition` should therefore need no change, since `Definition` becomes a shared pointer to the new type. The conversion sits in `TaskDefinition`: its constructor takes a `DefinitionData`, and its `Data()` returns the plain form by value instead of a reference. The folder reads that at registration and probably copies it straight away, so a temporary serves it equally well.

The trigger classes become simpler. `DailyTrigger` and `TimeTrigger` take a `std::shared_ptr<TriggerData>`, `MakeTrigger` takes the same pointer and chooses by its `type`, and `Data()` is just `*data_`. `Create` allocates the data, sets the type and, for a daily trigger, the interval of 1. It then appends the pointer and hands the same pointer to the new object. The boundaries that the caller puts through this object thus still reach the definition, and a later `get_Item` opens the same data.

Under the new lines the example works out as follows. `Remove` with VT_I4 1 answers S_OK, and position 1 now gives the trigger of 2024-06-01. The object obtained earlier for position 2 still holds the June data, and a new end boundary put through it lands in the definition. An object for the May trigger stays usable too, since it keeps its data alive, but nothing put through it reaches the definition any more. That seems the least surprising behaviour for a reference that the caller still owns.

For the argument of `Remove` I accept VT_I4 only and answer DISP_E_TYPEMISMATCH for every other type. The task collection probably follows the same strict rule for its VARIANT index, and a test server should not quietly convert what a caller passes. A position of 0, a negative one, or one beyond the size gives E_INVALIDARG and leaves the collection alone. With two triggers, 1 and 2 are accepted while 0 and 3 are refused. `get_Item` needs the identical range test in both collections, so I move it into one small helper, and its results don't change.

`Clear` empties the collection and answers S_OK, also when there is nothing in it. It doesn't check whether the definition is still complete. A definition is edited in steps, and a caller who clears the actions usually creates a new one next. Registration is the place that judges the whole. It probably refuses a definition without actions, and a cleared trigger list together with an expiry setting probably fails there as well. I want a test to confirm that.

`ServerControl.h` says that every method the server implements starts in `Enter`, so each of the four does. Their names follow the existing pattern: `ITriggerCollection.Remove`, `ITriggerCollection.Clear`, `IActionCollection.Remove` and `IActionCollection.Clear`. `ENTER` stands before the type check and the erase, so a failure that a test asks for leaves the collection as it was. These calls also appear in the calls file from now on.

One side effect concerns lifetimes. A trigger or action object now keeps only its own data alive and no longer the whole definition. It never used the rest, so no caller can tell the difference. The count of live objects isn't affected either, because `EditedDefinition` and its parts are plain data and not COM objects. The isolation of a reopened definition also holds, since the `EditedDefinition` constructor makes new copies of every trigger and action, and removing one leaves the registered task's own data untouched.

Tests should pin down the order of what remains after removing the first, the middle and the last of three triggers, the two refusals, and a held object that is read and written after a neighbour is removed and after its own removal. They should also reopen a registered task, clear its triggers, create one, register with an update, and check that the stored file has just the new trigger. The same short set belongs to actions, together with one forced failure per method. Finally, several comments describe lookup by index or call these methods stubs, including the one at the head of the file, and each has to say what now holds.

@@ -1,8 +1,9 @@
 // A Task Scheduler 2.0 server of our own for test prefixes: the part of the object model that
 // the library uses, in process, behind the scheduler's class id. It keeps each registered
 // task as a file (TaskStore.h), computes run times from the stored triggers, counts its
-// objects and fails or blocks any of its methods on request (ServerControl.h). What the
-// library never calls answers E_NOTIMPL, IDispatch included.
+// objects and fails or blocks any of its methods on request (ServerControl.h). The triggers and
+// actions of a definition can be created, removed and cleared. The rest of the object model
+// answers E_NOTIMPL, IDispatch included.
 #include <initguid.h>
 #include <taskschd.h>
 #include <windows.h>
@@ -231,7 +232,68 @@
   }
 };
 
-using Definition = std::shared_ptr<DefinitionData>;
+// What the objects of one definition share while a caller edits it. DefinitionData keeps triggers
+// and actions by value, so removing one would shift those behind it. Here each has a shared
+// pointer of its own, and the COM object that stands for it holds the same pointer. Such an object
+// stays with its trigger or action when others come and go, and it remains usable after its own
+// has left the definition.
+struct EditedDefinition {
+  // Copies everything, so that edits don't reach the data they started from. A field added to
+  // DefinitionData has to be carried over both here and in Plain.
+  explicit EditedDefinition(const DefinitionData& data)
+      : author(data.author),
+        startWhenAvailable(data.startWhenAvailable),
+        deleteExpiredTaskAfter(data.deleteExpiredTaskAfter),
+        idleWaitTimeout(data.idleWaitTimeout) {
+    for (const TriggerData& trigger : data.triggers) {
+      triggers.push_back(std::make_shared<TriggerData>(trigger));
+    }
+    for (const ActionData& action : data.actions) {
+      actions.push_back(std::make_shared<ActionData>(action));
+    }
+  }
+
+  // The definition as it stands now, in the form that the store takes. Triggers and actions that
+  // were removed are not in it, even if a caller still holds their objects.
+  DefinitionData Plain() const {
+    DefinitionData data;
+    data.author = author;
+    data.startWhenAvailable = startWhenAvailable;
+    data.deleteExpiredTaskAfter = deleteExpiredTaskAfter;
+    data.idleWaitTimeout = idleWaitTimeout;
+    for (const auto& trigger : triggers) data.triggers.push_back(*trigger);
+    for (const auto& action : actions) data.actions.push_back(*action);
+    return data;
+  }
+
+  std::wstring author;
+  bool startWhenAvailable;
+  std::wstring deleteExpiredTaskAfter;
+  std::wstring idleWaitTimeout;
+  std::vector<std::shared_ptr<TriggerData>> triggers;
+  std::vector<std::shared_ptr<ActionData>> actions;
+};
+
+using Definition = std::shared_ptr<EditedDefinition>;
+
+// Callers count from 1 and the vector from 0: with two triggers, positions 1 and 2 stand for
+// elements 0 and 1, and 3 is refused. The test below 1 matters for 0, which would pass the size
+// test and then turn into a huge index.
+template <typename Part>
+bool HoldsPosition(const std::vector<std::shared_ptr<Part>>& parts, LONG position) {
+  return position >= 1 && static_cast<std::size_t>(position) <= parts.size();
+}
+
+// Takes the trigger or action at a caller's position out of its collection. Those behind it move
+// up by one position. The type must be exactly VT_I4, and no conversion is tried. A refusal leaves
+// the collection as it was.
+template <typename Part>
+HRESULT RemovePart(std::vector<std::shared_ptr<Part>>& parts, const VARIANT& index) {
+  if (index.vt != VT_I4) return DISP_E_TYPEMISMATCH;
+  if (!HoldsPosition(parts, index.lVal)) return E_INVALIDARG;
+  parts.erase(parts.begin() + (index.lVal - 1));
+  return S_OK;
+}
 
 // A thin view of the definition's shared data, as are the other classes that hold a Definition.
 // What is put through it is at once visible through the definition that gave it out, and the
@@ -339,8 +401,8 @@
  public:
   // Only the pointer typedQuery is kept, not a copy of the text, so it must outlive the trigger.
   // The derived classes pass string literals.
-  Trigger(Definition data, std::size_t index, const char* typedQuery)
-      : data_(std::move(data)), index_(index), typedQuery_(typedQuery) {}
+  Trigger(std::shared_ptr<TriggerData> data, const char* typedQuery)
+      : data_(std::move(data)), typedQuery_(typedQuery) {}
   HRESULT STDMETHODCALLTYPE get_Type(TASK_TRIGGER_TYPE2* type) override {
     ENTER("ITrigger.get_Type");
     if (!type) return E_POINTER;
@@ -363,10 +425,10 @@
   NOT_IMPLEMENTED(put_RandomDelay, BSTR)
 
  protected:
-  // Looks the trigger up by index on each use. A kept pointer or reference would dangle once
-  // ITriggerCollection.Create grows the vector and moves its elements. The index stays right
-  // because triggers are only appended: Remove and Clear are stubs.
-  TriggerData& Data() { return data_->triggers[index_]; }
+  // The trigger's own data, shared with the definition for as long as the trigger belongs to it.
+  // Create, Remove and Clear on the collection move or drop only pointers, so this stays valid
+  // while the object lives. After a removal, what is put here no longer reaches the definition.
+  TriggerData& Data() { return *data_; }
   // ITrigger can share the object's one pointer because the typed interface derives from it.
   bool Answers(REFIID iid) const override {
     return iid == IID_ITrigger || DispatchObject<Typed>::Answers(iid);
@@ -376,15 +438,14 @@
   HRESULT Admit(REFIID iid) override { return iid == __uuidof(Typed) ? Enter(typedQuery_) : S_OK; }
 
  private:
-  Definition data_;
-  std::size_t index_;
+  std::shared_ptr<TriggerData> data_;
   const char* typedQuery_;
 };
 
 class DailyTrigger final : public Trigger<IDailyTrigger> {
  public:
-  DailyTrigger(Definition data, std::size_t index)
-      : Trigger(std::move(data), index, "IDailyTrigger.QueryInterface") {}
+  explicit DailyTrigger(std::shared_ptr<TriggerData> data)
+      : Trigger(std::move(data), "IDailyTrigger.QueryInterface") {}
   // Zero and negative intervals are stored as given. Registration refuses a daily trigger whose
   // interval is below 1.
   FIELD_PROPERTY("IDailyTrigger", DaysInterval, short, Data().daysInterval)
@@ -394,15 +455,15 @@
 // the calls file.
 class TimeTrigger final : public Trigger<ITimeTrigger> {
  public:
-  TimeTrigger(Definition data, std::size_t index)
-      : Trigger(std::move(data), index, "ITimeTrigger.QueryInterface") {}
-};
-
-// The index must already be in range. Whatever is not daily becomes a time trigger, which is
-// enough because Create admits only these two types. The caller receives the first reference.
-ITrigger* MakeTrigger(const Definition& data, std::size_t index) {
-  if (data->triggers[index].type == TASK_TRIGGER_DAILY) return new DailyTrigger(data, index);
-  return new TimeTrigger(data, index);
+  explicit TimeTrigger(std::shared_ptr<TriggerData> data)
+      : Trigger(std::move(data), "ITimeTrigger.QueryInterface") {}
+};
+
+// Makes a new object over the given trigger. Whatever is not daily becomes a time trigger, which
+// is enough because Create admits only these two types. The caller receives the first reference.
+ITrigger* MakeTrigger(const std::shared_ptr<TriggerData>& data) {
+  if (data->type == TASK_TRIGGER_DAILY) return new DailyTrigger(data);
+  return new TimeTrigger(data);
 }
 
 class TriggerCollection final : public DispatchObject<ITriggerCollection> {
@@ -416,38 +477,47 @@
   }
   HRESULT STDMETHODCALLTYPE get_Item(LONG index, ITrigger** trigger) override {
     ENTER("ITriggerCollection.get_Item");
-    // Callers count from 1 and the vector from 0: with two triggers, 1 and 2 map to elements 0 and
-    // 1, and 3 is refused. The test below 1 matters for 0, which would pass the size test and then
-    // turn into a huge index.
-    if (index < 1 || static_cast<std::size_t>(index) > data_->triggers.size()) return E_INVALIDARG;
-    return Give(MakeTrigger(data_, static_cast<std::size_t>(index - 1)), trigger);
+    if (!HoldsPosition(data_->triggers, index)) return E_INVALIDARG;
+    return Give(MakeTrigger(data_->triggers[static_cast<std::size_t>(index - 1)]), trigger);
   }
   HRESULT STDMETHODCALLTYPE Create(TASK_TRIGGER_TYPE2 type, ITrigger** trigger) override {
     ENTER("ITriggerCollection.Create");
     // Refused before anything is appended, so an unsupported type leaves the definition unchanged.
     if (type != TASK_TRIGGER_DAILY && type != TASK_TRIGGER_TIME) return E_NOTIMPL;
-    TriggerData made;
-    made.type = type;
+    auto made = std::make_shared<TriggerData>();
+    made->type = type;
     // A new daily trigger runs every day until told otherwise.
-    if (type == TASK_TRIGGER_DAILY) made.daysInterval = 1;
+    if (type == TASK_TRIGGER_DAILY) made->daysInterval = 1;
     data_->triggers.push_back(made);
-    // The index is taken after the append, so the first trigger gets 0, and get_Item(1) later
-    // opens the same data. The caller fills in the boundaries through the returned object.
-    return Give(MakeTrigger(data_, data_->triggers.size() - 1), trigger);
+    // The collection and the returned object hold the same trigger, so the boundaries that the
+    // caller fills in through the object reach the definition, and get_Item later opens the same
+    // data.
+    return Give(MakeTrigger(made), trigger);
+  }
+  // By position, counted from 1 as in get_Item. Objects that callers hold for the other triggers
+  // keep to their triggers, although the positions of later ones change.
+  HRESULT STDMETHODCALLTYPE Remove(VARIANT index) override {
+    ENTER("ITriggerCollection.Remove");
+    return RemovePart(data_->triggers, index);
+  }
+  // Succeeds on an empty collection too.
+  HRESULT STDMETHODCALLTYPE Clear() override {
+    ENTER("ITriggerCollection.Clear");
+    data_->triggers.clear();
+    return S_OK;
   }
   NOT_IMPLEMENTED(get__NewEnum, IUnknown**)
-  NOT_IMPLEMENTED(Remove, VARIANT)
-  NOT_IMPLEMENTED(Clear)
 
  private:
   Definition data_;
 };
 
-// Built like a trigger: it refers to its action by position in the shared data. An exec action is
-// the one kind that the collection creates, so its type is a constant.
+// Built like a trigger: it shares its action's data with the definition and doesn't know its
+// position there. An exec action is the one kind that the collection creates, so its type is a
+// constant.
 class ExecAction final : public DispatchObject<IExecAction> {
  public:
-  ExecAction(Definition data, std::size_t index) : data_(std::move(data)), index_(index) {}
+  explicit ExecAction(std::shared_ptr<ActionData> data) : data_(std::move(data)) {}
   HRESULT STDMETHODCALLTYPE get_Type(TASK_ACTION_TYPE* type) override {
     ENTER("IAction.get_Type");
     if (!type) return E_POINTER;
@@ -472,10 +542,9 @@
   }
 
  private:
-  // Looked up anew on each use, because a later Create may move the vector's elements.
-  ActionData& Data() { return data_->actions[index_]; }
-  Definition data_;
-  std::size_t index_;
+  // Valid while this object lives, whatever the collection adds or removes in the meantime.
+  ActionData& Data() { return *data_; }
+  std::shared_ptr<ActionData> data_;
 };
 
 class ActionCollection final : public DispatchObject<IActionCollection> {
@@ -490,22 +559,32 @@
   HRESULT STDMETHODCALLTYPE get_Item(LONG index, IAction** action) override {
     ENTER("IActionCollection.get_Item");
     // The same counting from 1 as for triggers: with a single action, only index 1 is accepted.
-    if (index < 1 || static_cast<std::size_t>(index) > data_->actions.size()) return E_INVALIDARG;
-    return Give(new ExecAction(data_, static_cast<std::size_t>(index - 1)), action);
+    if (!HoldsPosition(data_->actions, index)) return E_INVALIDARG;
+    return Give(new ExecAction(data_->actions[static_cast<std::size_t>(index - 1)]), action);
   }
   HRESULT STDMETHODCALLTYPE Create(TASK_ACTION_TYPE type, IAction** action) override {
     ENTER("IActionCollection.Create");
     if (type != TASK_ACTION_EXEC) return E_NOTIMPL;
     // The new action has an empty path, and CheckDefinition refuses the definition until the
     // caller puts one.
-    data_->actions.push_back(ActionData());
-    return Give(new ExecAction(data_, data_->actions.size() - 1), action);
+    auto made = std::make_shared<ActionData>();
+    data_->actions.push_back(made);
+    return Give(new ExecAction(made), action);
+  }
+  // The same rules as for triggers. The last action may go as well: whether a definition is
+  // complete is judged when it is registered, so a caller can remove first and create afterwards.
+  HRESULT STDMETHODCALLTYPE Remove(VARIANT index) override {
+    ENTER("IActionCollection.Remove");
+    return RemovePart(data_->actions, index);
+  }
+  HRESULT STDMETHODCALLTYPE Clear() override {
+    ENTER("IActionCollection.Clear");
+    data_->actions.clear();
+    return S_OK;
   }
   NOT_IMPLEMENTED(get__NewEnum, IUnknown**)
   NOT_IMPLEMENTED(get_XmlText, BSTR*)
   NOT_IMPLEMENTED(put_XmlText, BSTR)
-  NOT_IMPLEMENTED(Remove, VARIANT)
-  NOT_IMPLEMENTED(Clear)
   NOT_IMPLEMENTED(get_Context, BSTR*)
   NOT_IMPLEMENTED(put_Context, BSTR)
 
@@ -514,14 +593,16 @@
 };
 
 // The root of the tree that a caller edits. Its getters hand out separate objects that share one
-// DefinitionData, so edits need no put_ on the definition, and those puts are stubs. Nothing here
+// EditedDefinition, so edits need no put_ on the definition, and those puts are stubs. Nothing here
 // touches the store: the data reaches it only through ITaskFolder.RegisterTaskDefinition.
 class TaskDefinition final : public DispatchObject<ITaskDefinition> {
  public:
-  explicit TaskDefinition(Definition data) : data_(std::move(data)) {}
+  // Starts from a copy of the given data, which later edits leave alone.
+  explicit TaskDefinition(const DefinitionData& data)
+      : data_(std::make_shared<EditedDefinition>(data)) {}
   // Read by the folder at registration, after a query for kServerDefinitionIid has shown that the
-  // object is of this class.
-  const DefinitionData& Data() const { return *data_; }
+  // object is of this class. The result is a copy, so edits made afterwards don't show in it.
+  DefinitionData Data() const { return data_->Plain(); }
 
   HRESULT STDMETHODCALLTYPE get_RegistrationInfo(IRegistrationInfo** info) override {
     ENTER("ITaskDefinition.get_RegistrationInfo");
@@ -581,7 +662,7 @@
     ENTER("IRegisteredTask.get_Definition");
     // The definition gets a fresh copy of the data. A caller can edit it freely, and neither this
     // object nor the stored task changes until the definition is registered again.
-    return Give(new TaskDefinition(std::make_shared<DefinitionData>(data_)), definition);
+    return Give(new TaskDefinition(data_), definition);
   }
   HRESULT STDMETHODCALLTYPE get_NextRunTime(DATE* date) override {
     ENTER("IRegisteredTask.get_NextRunTime");
@@ -859,7 +940,7 @@
     if (flags != 0) return E_INVALIDARG;
     // Starts from an empty definition that belongs to the caller alone. It isn't in the store
     // until it is registered.
-    return Give(new TaskDefinition(std::make_shared<DefinitionData>()), definition);
+    return Give(new TaskDefinition(DefinitionData()), definition);
   }
   NOT_IMPLEMENTED(GetRunningTasks, LONG, IRunningTaskCollection**)
   NOT_IMPLEMENTED(get_TargetServer, BSTR*)
